The language can only be chosen by editing `setting.ini` by hand. Start-up passes no requested language and ignores the command line. Starting the program with `--language <name>` should select that language, keep it for later starts and make Qt's own texts follow.

A name that no language file carries must leave the stored language as it was and be reported on standard error. A start that finds another copy running must not change the language. `--help` should print the options and exit. Other arguments stay ignored, and starts without these options behave as now.

`prepare` calls `localisation::choose_language` with `{}` as the requested language, so the name stored in the settings file always decides. `run` hands `argc` and `argv` to `QApplication` and does not look at them again. The library function therefore already has a way to ask for a language, but nothing in start-up uses it. A technician who opens the program in a language they cannot read has to find `setting.ini` and change `ZAVO_Language` by hand.

The command line is the natural place for this request, because it works before any window is on screen. Qt is already in use here, and `QCommandLineParser` handles both `--language name` and `--language=name`. I leave the signature of `prepare` alone. The tests call it with one folder, and its header does not change with this work.

The parser must not make start-up stricter. Today an argument that Qt does not recognise has no effect, and a launcher may pass something of its own. So I call `parse`, which returns false on an unknown option, and not `process`, which would end the program. I ignore the return value, because `parse` still records the known options it meets on the way.

The main difficulty is a misspelled name. According to its header, `choose_language` stores the wanted name in the settings file even when no language file matches, and then falls back to the simplified Chinese file. If I passed the command-line text straight through, one typing error would overwrite a good setting. Every later start would then look for a name that does not exist. That is worse than having no option at all.

`choose_language` does not report a failed match through its `Choice`, but it does call the default writer in exactly that case. I use this as the signal: `switch_language` passes a callback that only sets `found` to false. It writes no files, so a mistyped name does not overwrite language files in the user's folder. `prepare` has already run by then with the real writer, so a folder that needed the embedded files has them before the request is tried.

When `found` is false, two things have to be put back. The first is the settings file, whose bytes I read before the call and write back unchanged afterwards. The second is the current language file, which I take from `current_file` beforehand and restore with `set_current_file`. Restoring bytes is safer than storing the old name again, because it makes no assumption about how the INI file is laid out. If the settings file cannot be read at first, I skip the restore, since writing an empty file over it would do harm.

Writing those bytes is the same operation that `extract_resource` already performs: open in binary mode, truncate, and write only if the stream opened. I move those two lines into `write_bytes` and call it from both places. `extract_resource` keeps its results: it still returns true when the output file cannot be opened, as its header promises.

The position of the request in `run` matters. `prepare` and `install_qt_translation` run before `instance.check`, probably because the check can show a message that should appear in the user's language. If I applied the request there too, a second start that only raises the running window would still change the stored language behind that window's back. I therefore apply it after the check has let this copy go on. The cost is that a refusal message from the check appears in the stored language, which I accept.

Because Qt's translation is already installed at that point, a successful switch has to call `install_qt_translation` again. That function is documented to replace an earlier translation and to set the default locale. I ignore its result, as the existing call does, because false is a normal answer when Qt has no translation for the locale. All of this happens before `MainWindow` is constructed, so its controls are built with the new language in place.

Take a settings file that stores `Chinese_zavo_s`, a language file whose `ZAVO_Language` is `English_zavo`, and a start with `--language English_zavo`. Under the present lines the argument is ignored and the window opens in simplified Chinese. Under the new lines `prepare` first chooses `Chinese_zavo_s`, the check passes, and `switch_language` finds the English file. The window then opens in English, and the settings file holds `English_zavo` for the next start.

Now take `--language Englsh` with the same settings. The callback runs and `found` becomes false. The settings file gets its former bytes back, still naming `Chinese_zavo_s`, and the current file is the one `prepare` chose. Standard error says that there is no language file for "Englsh" and that the stored language is kept, and the program goes on. I prefer standard error to a message box, because the mistake was made on a command line and should not block start-up.

A missing value, as in `--language` at the very end, gives an empty string, and so does `--language=`. I treat both as no request. An empty name already means "use the stored one" to `choose_language`, so this is the reading that fits the rest of the code. No message appears, and start-up takes the same path as without the option.

The option is hard to discover without some help text, so `--help` prints what the parser knows and returns 0. I handle it before the message service is installed, so that exit has nothing to remove, and before `prepare`, so asking for help creates no settings file. It still needs the `QApplication` constructed first, because the arguments are read from the application after Qt has taken out its own. The opening comment of the file has to mention this exit, since it describes the order of start-up.

A test at the level of the whole program should start it in a temporary folder and look at the settings file. A valid name should be stored, a misspelled one should leave the file byte for byte as it was after a plain start, and a start while another copy runs should not alter the stored name. It is also worth checking that an unknown argument placed before `--language` does not stop the request from being read. The existing tests that call `prepare`, `extract_resource` and `install_qt_translation` directly should pass unchanged.

@@ -1,20 +1,27 @@
 /*
  * Runs the program from the creation of the Qt application to its end. It writes the settings file
  * from an embedded resource when missing, chooses the language and installs Qt's own translation,
- * and lets the single-instance check decide whether to go on. The main window then runs, and raise
- * requests from later starts bring it forward. The message service is installed right after the
- * application and removed on each way out, before the local object it points at goes away.
+ * and lets the single-instance check decide whether to go on. A language named on the command line
+ * is taken over after that check. The main window then runs, and raise requests from later starts
+ * bring it forward. With --help the options are printed and none of this happens. Otherwise the
+ * message service is installed before these steps and removed on each way out, before the local
+ * object it points at goes away.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/single_instance.h"
 #include "mainwindow/main_window.h"
@@ -42,6 +49,60 @@
     }
 }
 
+// Creates or truncates `file` and writes `bytes`; a file that cannot be opened is skipped.
+void write_bytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.constData(), bytes.size());
+}
+
+// What the command line asks for.
+struct Options {
+    std::string language;  // as the settings file stores it; empty: none asked for
+    QString help;          // the text to print; empty unless --help is given
+};
+
+Options read_options(const QStringList& arguments) {
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Start in the language <name> (the ZAVO_Language of a language file) "
+                       "and keep it for later starts."),
+        QStringLiteral("name"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(help);
+    // The result is not looked at: arguments the program does not know are ignored.
+    parser.parse(arguments);
+    Options options;
+    options.language = parser.value(language).toStdString();
+    if (parser.isSet(help)) options.help = parser.helpText();
+    return options;
+}
+
+// Makes `language` the current language and the stored one. False when no language file carries that
+// name; the current language and the settings file are then put back as they were.
+bool switch_language(const std::string& language, const std::filesystem::path& program_folder,
+                     const std::filesystem::path& shared_folder) {
+    const std::filesystem::path settings = settings_file(program_folder);
+    const std::filesystem::path file_before = localisation::current_file();
+    QFile stored(settings);
+    const bool readable = stored.open(QIODevice::ReadOnly);
+    const QByteArray settings_before = readable ? stored.readAll() : QByteArray();
+    stored.close();
+
+    // choose_language asks for the default files only when no file matches. Here that is just the
+    // sign of an unknown name, so nothing is written.
+    bool found = true;
+    localisation::choose_language(
+        program_folder, settings, language,
+        [&found](const std::filesystem::path&) { found = false; }, shared_folder);
+    if (found) return true;
+    // The unknown name has been stored by now.
+    if (readable) write_bytes(settings, settings_before);
+    localisation::set_current_file(file_before);
+    return false;
+}
+
 }  // namespace
 
 bool extract_resource(int number, const std::filesystem::path& file) {
@@ -50,8 +111,7 @@
     QFile resource(path);
     if (!resource.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = resource.readAll();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.constData(), bytes.size());
+    write_bytes(file, bytes);
     return true;
 }
 
@@ -73,7 +133,7 @@
     // as it is.
     if (!std::filesystem::exists(settings)) extract_resource(kSettings, settings);
     // Hands over write_default_language_files as a callback; when it is called is decided by
-    // choose_language.
+    // choose_language. The empty request lets the name stored in the settings file decide.
     return localisation::choose_language(program_folder, settings, {}, write_default_language_files,
                                          shared_folder);
 }
@@ -109,10 +169,17 @@
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vantor"));
+    const Options options = read_options(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::cout << options.help.toStdString();
+        return 0;
+    }
     platform::QtMessageService message_service;
     platform::install_message_service(&message_service);
 
-    prepare(paths::settings_folder(), paths::shared_data_folder());
+    const std::filesystem::path settings_folder = paths::settings_folder();
+    const std::filesystem::path shared_folder = paths::shared_data_folder();
+    prepare(settings_folder, shared_folder);
     install_qt_translation();
 
     SingleInstance instance;
@@ -121,6 +188,17 @@
         // Clears the service before the local message_service is destroyed at the end of run.
         platform::install_message_service(nullptr);
         return 0;
+    }
+
+    // Only after the check, so that a start which merely raises the running copy does not change the
+    // stored language.
+    if (!options.language.empty()) {
+        if (switch_language(options.language, settings_folder, shared_folder)) {
+            install_qt_translation();
+        } else {
+            std::cerr << "No language file for \"" << options.language
+                      << "\"; the stored language is kept.\n";
+        }
     }
 
     int result;
